In the auto level figures bench, each "beat at … dBFS" row states its level twice, once in the printed name and once in the sound, and the 20 s length is repeated in every row, in the footer text and in the footer's RMS calculation. Changing one copy leaves the printed figures mislabelled without any warning. State each level and the table's timing once, and simplify how the sounds are built. The printed output must stay the same.

The table in main pairs each name with a std::function that builds the sound. Four of the seven rows are the same beat at a different RMS, and each writes its level twice: once inside the name literal and once as the argument of syn::AtRms. The length, 20, is also written in every row. The settling time of 10 s stands in the computation of settled, and the footer repeats both numbers as fixed text. The footer also builds the full-scale beat a second time to take its RMS.

None of this is wrong today, because the copies agree, but nothing keeps them in agreement. If I change only the argument in the -30 row to -35, the row still prints "beat at -30 dBFS" next to figures for a quieter sound. If I change the rows to 30 s, the footer still claims "the last 10 s of 20 s", although the shares then cover about the last 20 s of 30 s. For a bench whose only product is printed figures, a wrong label is the most likely way to mislead the reader.

I let a small local lambda, beat_at, take the level as an int and return a Sound with both the name and the samples. beat_at(-30) gives the name "beat at -30 dBFS" through std::to_string and calls syn::AtRms with -30, so the present row is reproduced, while beat_at(-35) would change the name and the sound together. The level has to be an int, because std::to_string on a double would print decimals. The length and the settling time become two constants beside it, and the footer derives its first number as their difference: 20 minus 10 prints 10, as now.

The deferred construction brings nothing here, because the loop calls make() for every entry exactly once. I therefore store the samples directly, which removes the std::function member, the seven lambdas and the <functional> include. The cost is that all seven sounds are in memory together, each with 220500 floats, plus a temporary copy while the initializer list fills the vector. That is a few megabytes, which is acceptable for a bench. The table's header line also appears only after the sounds are built, but the text and its order do not change.

The full-scale beat gets a name of its own, and both its row and the footer use it. I prefer that to reading the first entry of sounds in the footer, because reordering the table would then silently change which sound the footer describes. I leave the intro at -30 dBFS alone: its 8 s belong to the second figure, and sharing the table's length with it would tie together two unrelated numbers.

The generators receive the same arguments as before, and syn::Beat and syn::Noise use fixed seeds, so the samples are the same. The value of settled also stays at 430, since 10 * 11025 / 256 is still an integer division. A check should compare the complete output before and after, paying attention to the four generated names and the footer line. No unit test is needed for a program that only prints.

@@ -3,7 +3,6 @@
 // in which they are dark, off and on; and the gain through a quiet intro and
 // the first loud bar.
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,31 +13,37 @@
 int main() {
   struct Sound {
     std::string name;
-    std::function<std::vector<float>()> make;
+    std::vector<float> samples;
   };
+  // Each sound plays for kSeconds; the shares leave out the first kSettleSeconds.
+  constexpr int kSeconds = 20, kSettleSeconds = 10;
+  // The beat at an RMS of `dbfs`, named after it.
+  const auto beat_at = [](int dbfs) {
+    return Sound{"beat at " + std::to_string(dbfs) + " dBFS", syn::AtRms(syn::Beat(kSeconds), dbfs)};
+  };
+  const std::vector<float> full_scale = syn::AtPeak(syn::Beat(kSeconds), 0);
   const std::vector<Sound> sounds = {
-      {"beat peaking at full scale", [] { return syn::AtPeak(syn::Beat(20), 0); }},
-      {"beat at -6 dBFS", [] { return syn::AtRms(syn::Beat(20), -6); }},
-      {"beat at -20 dBFS", [] { return syn::AtRms(syn::Beat(20), -20); }},
-      {"beat at -30 dBFS", [] { return syn::AtRms(syn::Beat(20), -30); }},
-      {"beat at -40 dBFS", [] { return syn::AtRms(syn::Beat(20), -40); }},
-      {"silence", [] { return std::vector<float>(20 * syn::kRate, 0.0f); }},
-      {"noise at -60 dBFS", [] { return syn::Noise(20, -60); }},
+      {"beat peaking at full scale", full_scale},
+      beat_at(-6),
+      beat_at(-20),
+      beat_at(-30),
+      beat_at(-40),
+      {"silence", std::vector<float>(kSeconds * syn::kRate, 0.0f)},
+      {"noise at -60 dBFS", syn::Noise(kSeconds, -60)},
   };
-  const size_t settled = 10 * syn::kRate / syn::kFrames;
+  const size_t settled = kSettleSeconds * syn::kRate / syn::kFrames;
   std::printf("%-28s %8s | %-21s | %-21s\n", "sound (RMS, or as named)", "peak", "off: change / dark",
               "on: change / dark");
   for (const Sound& s : sounds) {
-    const std::vector<float> sound = s.make();
     float peak = 0;
-    for (float x : sound) peak = std::max(peak, std::abs(x));
-    const auto buffers = syn::Buffers(sound);
+    for (float x : s.samples) peak = std::max(peak, std::abs(x));
+    const auto buffers = syn::Buffers(s.samples);
     const syn::Lamps off = syn::Play(buffers, false, settled), on = syn::Play(buffers, true, settled);
     std::printf("%-28s %8.3f | %8.1f %% / %6.1f %% | %8.1f %% / %6.1f %%\n", s.name.c_str(), peak, 100 * off.changing,
                 100 * off.dark, 100 * on.changing, 100 * on.dark);
   }
-  std::printf("(shares over the last 10 s of 20 s; RMS of the full-scale beat: %.1f dBFS)\n",
-              20 * std::log10(syn::Rms(syn::AtPeak(syn::Beat(20), 0))));
+  std::printf("(shares over the last %d s of %d s; RMS of the full-scale beat: %.1f dBFS)\n",
+              kSeconds - kSettleSeconds, kSeconds, 20 * std::log10(syn::Rms(full_scale)));
 
   // 8 s of intro at -30 dBFS, then the song peaking at full scale.
   std::vector<float> song = syn::AtRms(syn::Beat(8), -30);
